The request-counting helpers of the served test content find out about new log lines by sleeping for a fixed interval and then copying the whole log, over and over. A test therefore learns of a request later than it could, and a wait that runs to its limit copies the log many times just to see that nothing changed. The idle count can also include a line that arrived after the quiet check. Please make both helpers react when a line is logged, and make the idle count describe the log that was found quiet. The two-second limit, the half-second quiet window and the meaning of the counts must stay the same.

Both counting helpers poll today. `requests_to` calls `count_requests(log(), prefix)`, compares the result with `expected`, and otherwise sleeps for 10 ms before it tries again. `requests_when_idle` sleeps for 20 ms at a time and calls `log().size()` to see whether the log grew. Each call of `log()` returns a copy of the vector, so the second helper copies every line only to read a length. The callback in `start` knows the exact moment at which a line arrives, but it only appends the line and tells nobody.

The cost is easy to work out. Suppose a test asks `requests_to` for 2 requests, the log holds 1, and the second line arrives 1 ms after the helper went to sleep. The present loop notices it about 9 ms later, when the sleep ends. With a wait that the callback can wake, the helper checks again as soon as the line is stored and returns 2 at that point. One such delay is small, but a suite pays it in every test where the client sees its answer before the server has logged it.

The other end of the range is a wait that is meant to run out. The facade test asks for `requests + 1` under the prefix "/" and expects `requests`, so it always uses the full two seconds. At 10 ms per round that is up to about 200 copies and scans of a log that probably does not change. With a wake-up, the helper scans once at the start, once after each wake-up, and once at the deadline. The result is still the smaller count.

There is also a small gap in `requests_when_idle`. Its loop ends when the last size check found no growth and 500 ms have passed, and only then does it take a fresh copy with `log()` for the count. Say the log holds 3 matching lines when the loop ends, and a fourth is stored before that last copy. The helper returns 4, although no quiet window followed the fourth line. If the size check and the count happen under one continuous hold of `m_mutex`, the result is 3 and belongs to the log that was found quiet.

A condition variable is the standard tool for this, and the question is where it lives. The obvious place is a member beside `m_mutex`, but that changes the class declaration for a detail that only the implementation needs. I prefer to keep it inside the implementation, as one static object behind a small function, `log_grown`. The price is that a line logged by one `ServedContent` also wakes a helper that waits on another. That is harmless, because each wait has a predicate that looks at its own `m_log` and goes back to sleep when nothing relevant changed.

Sharing one object decides its type. `std::condition_variable` requires all threads that wait on it at the same time to use the same mutex, and two `ServedContent` objects have two different ones. Tests that wait on two servers from two threads may not exist today, but I do not want to leave undefined behaviour for the first one that does. `std::condition_variable_any` has no such rule and works with the same `std::unique_lock`. Its slightly higher cost does not matter in a test helper.

The lifetime of the static object needs care as well. A test may keep a `ServedContent` in a static variable, and its server can still log while it is being torn down. A function-local static is constructed at its first use, so I make that first use in `start`, which runs while the constructor is still in progress. The condition variable is then complete before the `ServedContent` is, and static destruction goes in reverse order, so the callback never signals a destroyed object. The lambda captures the reference obtained there.

In the callback, the append stays under `m_mutex` and the signal comes after the lock is released. A wake-up cannot be lost that way: a waiter tests its predicate while it holds the mutex and gives the mutex up only as part of going to sleep. A line is thus either stored before the test, which sees it, or stored after the waiter sleeps, and then the signal reaches it. Signalling after the unlock also spares the woken thread from blocking at once on a mutex that the server thread still holds.

For `requests_to` I keep the deadline as it is computed now and pass it to `wait_until` with a predicate that stores the count and compares it with `expected`. The predicate runs before any sleep, so a count that is already reached returns immediately, and an `expected` of 0 does so too. After a timeout it runs once more, so a line stored right at the limit is still counted. Spurious wake-ups only cause another scan.

For `requests_when_idle` the loop becomes a `wait_for` of `kQuiet` whose predicate asks whether the size differs from the last one seen. True means that the log grew, so the size is updated and the next wait starts a full new window. False means 500 ms without a new line. The lock is held again whenever `wait_for` returns, so the final count reads the same log that the predicate just found unchanged. As today, this helper has no overall limit, and a server that keeps logging keeps it waiting.

Scanning under the lock means that a server thread can block briefly on `m_mutex` while the lines are searched. It already waits today while `log()` copies the vector under the same mutex, and a search for a short text in each line should be no slower than copying them all. During the sleep itself the mutex is free, so requests are logged as usual.

The remaining adjustments follow from this. `<thread>` gives way to `<condition_variable>`, because no sleep is left, and the opening comment has to stop saying that the helpers read a copy again and again. The existing tests already pin the results, both for counts that are reached and for counts that are not. A further test could make one request, ask for 1, and check that the call returns 1 well before the two-second limit. I would not assert a tight time there, since a loaded machine would make such a check unreliable.

@@ -1,16 +1,29 @@
 /*
  * Serves a test content folder through an in-process MapServer and keeps its log lines so tests
  * can count the requests it answered. Both constructors end in start, which points the server
- * options at the folder, installs a log callback that appends under the mutex from server threads,
- * and stores the port the server reports. The counting helpers read a locked copy of the log again
- * and again until a count is reached, a deadline passes, or the log stops growing.
+ * options at the folder, installs a log callback that appends under the mutex from server threads
+ * and then wakes waiting helpers, and stores the port the server reports. The counting helpers
+ * sleep until a line is logged and read the log under the mutex, until a count is reached, a
+ * deadline passes, or the log stops growing.
  */
 #include "tests/mapserver/served_content.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 namespace atlasync::testing {
+
+namespace {
+
+// Signalled after each line that any ServedContent logs, so a wait must check its own log after
+// every wake-up. Waiters may hold different mutexes at the same time, which
+// std::condition_variable does not allow and std::condition_variable_any does.
+std::condition_variable_any& log_grown() {
+    static std::condition_variable_any grown;
+    return grown;
+}
+
+}  // namespace
 
 ServedContent::ServedContent(const std::function<void(const std::filesystem::path&)>& fill) {
     // The callback writes into the owned temporary folder before the server starts, so the content
@@ -26,11 +39,17 @@
 void ServedContent::start(const std::filesystem::path& folder) {
     mapserver::ServerOptions options;
     options.content = folder;
-    // The callback is called on server threads, so each append holds m_mutex; log() copies the
-    // vector under the same lock.
-    options.log = [this](const std::string& line) {
-        std::lock_guard lock(m_mutex);
-        m_log.push_back(line);
+    // First used before the constructor ends, so the static object outlives even a ServedContent
+    // with static lifetime, whose server can still log while it is destroyed.
+    std::condition_variable_any& grown = log_grown();
+    // The callback is called on server threads, so each append holds m_mutex; every reader takes
+    // the same lock. The signal follows the unlock, so a woken helper finds the mutex free.
+    options.log = [this, &grown](const std::string& line) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_log.push_back(line);
+        }
+        grown.notify_all();
     };
     m_server = std::make_unique<mapserver::MapServer>(options);
     m_port = m_server->start();
@@ -75,32 +94,30 @@
     // The deadline bounds the wait when fewer requests than expected arrive; the smaller count is
     // then returned, so the caller's check fails instead of hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (;;) {
-        const std::size_t count = count_requests(log(), prefix);
-        if (count >= expected || std::chrono::steady_clock::now() > deadline) {
-            return count;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::size_t count = 0;
+    std::unique_lock lock(m_mutex);
+    // The predicate runs at once, after every wake-up and a last time at the deadline, always
+    // under the lock, so count is up to date however the wait ends.
+    log_grown().wait_until(lock, deadline, [&] {
+        count = count_requests(m_log, prefix);
+        return count >= expected;
+    });
+    return count;
 }
 
 std::size_t ServedContent::requests_when_idle(const std::string& prefix) const {
     // A line is logged just after its answer is sent; half a second without a
     // new one means every answer the client has seen is counted.
     constexpr auto kQuiet = std::chrono::milliseconds(500);
-    std::size_t lines = log().size();
-    auto quietSince = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - quietSince < kQuiet) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::size_t now = log().size();
-        if (now != lines) {
-            lines = now;
-            // Any new line restarts the quiet window, so the wait ends only after 500 ms in which
-            // the log did not grow.
-            quietSince = std::chrono::steady_clock::now();
-        }
+    std::unique_lock lock(m_mutex);
+    std::size_t lines = m_log.size();
+    // wait_for returns true when the log grew and false after 500 ms in which it did not. Any new
+    // line restarts the quiet window, because the next wait_for begins a full one.
+    while (log_grown().wait_for(lock, kQuiet, [&] { return m_log.size() != lines; })) {
+        lines = m_log.size();
     }
-    return count_requests(log(), prefix);
+    // The lock is still held, so the count is taken from the very log that was found quiet.
+    return count_requests(m_log, prefix);
 }
 
 }  // namespace atlasync::testing
